The shell tests check the customer-service bubble and the error banner at one window size only, and just at the moment the banner appears. A bar, banner or bubble left behind by a resize would go unnoticed, as would a bubble that stays raised after the error clears, or a tab page that covers the bar.

Please extend the shell tests to cover these layers when the window shrinks and grows, when tabs change, when the banner goes away, and when the caller supplies the bubble's placement. They should also cover the banner's text and its details dialog. Existing checks must stay as strict as they are.

The shell stacks several things over its tab pages: the navigation bar, the tunnel's error banner, the customer-service bubble and, at times, a modal dialog. The present bubble test reads geometry at the fixture's 960x680 size, shows the banner once, and ends. It says nothing about what happens after that first layout.

That leaves a real gap, because `MainShell` has its own `resizeEvent` and lays its layers out by hand. Suppose that handler stopped moving the bubble. At 960 wide the bubble's left edge must be beyond 480, so in a shell shrunk to 480 wide the same bubble would lie wholly outside it. The present test would still pass, because it never changes the size.

With the new checks that mistake fails at the first resize. At 480x560 the bar's body is `QRect(16, 480, 448, 64)`: 16 in from each side, 64 high, and 16 above the bottom. The bar widget adds a shadow margin of 14 on every side, so its geometry is `QRect(2, 466, 476, 92)` and its right edge is 477. A bubble whose left edge is beyond 480 cannot have a right edge of 477 or less, so the comparison with the bar's right edge fails.

I put the expectations into three small helpers, one each for the bar, the banner and the bubble. The alternative is to repeat the comparisons in each test, but the same conditions are needed for two tunnel states and three window sizes, and copies would soon drift apart. The bubble helper holds the comparisons that the bubble test makes now: above the bar's body, in the right half, and not past the bar's right edge. The comparison with the banner's top applies whenever the banner is visible.

That last condition needs care, since a helper that tests visibility first could skip the comparison silently. In the tests that show the banner, the banner helper therefore runs before the bubble helper, and it asserts that the banner is visible. If the banner fails to appear, the test fails there, so nothing is weaker than it was.

Geometry alone does not show that a layer can be seen or clicked. A page that is built late could be stacked over the bar while the bar's rectangle stays correct. I use `QWidget::childAt` at the layer's centre and accept either the layer itself or a widget inside it, because the deepest child is what comes back. For the banner that may be a label or a card, and for an overlay it may be its panel.

This stacking check also belongs in some existing tests. The first visit to a deferred tab puts a new widget into the shell, so the bar is checked right after it. The pill test checks after each click that the bar is still in place and that its own `currentIndex()` agrees with the shell's. The accessibility loop already visits each tab in the error state, so it is the natural place to check that the banner lies above each of them.

The signed-in screens get the bar check too, since that shell sits inside a navigator and gets its size from there instead of from the fixture. The check comes after the existing 50 ms wait, when the page has settled. The helper compares with the shell's own size, so it does not assume that the shell is 960x680.

For resizing, I go through 480x560, 1280x800 and back to 960x680, first without an error and then with the banner shown throughout. The smallest size is the one the window manager's own comments use as the minimum. The fixture places the shell by hand and its window probably has no layout, so the test resizes both. One literal rectangle is pinned as well, because otherwise the bar helper would only compare the shell with `navBarBodyRect` and would miss an error shared by both.

The banner's departure needs its own check. I record the bubble's geometry before the error, require a smaller top while the banner is up, and require exactly the recorded rectangle after the tunnel returns to `disconnected`. Exact equality is reasonable here because the shell's size has not changed in between, so the layout has the same inputs.

A bubble with a caller's placement follows a different rule: the given function decides its rectangle at every layout. The test uses a function that returns `QRect(24, shell.height() / 4, 72, 40)`, which is far from the default corner. At height 680 that gives a top of 170, and at height 560 it gives 140. The same rectangle must also hold while the banner is shown. The function captures nothing, so it stays safe if the shell calls it after the test body has ended.

The banner's content matters at the level of the shell because the shell passes the tunnel's state to it. I use a message of two lines and two log lines. The banner must keep the whole message but show only `启动超时`, and the details dialog must contain both message lines and both log lines. I search for each line separately, so the test does not depend on how the dialog lays out its headings. An error without a message must show `连接失败`. Tests of the banner widget by itself probably cover part of this, but they cannot show that the shell passes the right values.

The dialogs are layers too. The quit question and the details dialog must both lie over the bar, otherwise a user could switch tabs behind an open question. The details test keeps the 300 ms wait that the quit tests use before they click, and then waits for the overlay to delete itself. The banner must still be there afterwards, since reading the details does not resolve the error.

I deliberately leave one thing loose: the exact gap between the banner and the bar. I only require that the banner lies inside the shell and starts above the bar's body, because the headers promise no distance between the two. I also do not claim that the bubble is shown on all tabs, since nothing in its interface says so. The assumption that the bottom inset is 0 is already in the present bubble test, which passes 0 to `navBarBodyRect`.

@@ -3,12 +3,14 @@
  * pill clicks that switch the visible page without destroying the others, and the animated pill
  * highlight. It also checks that every control on each tab has an accessible name. A close request
  * must become a quit-or-background question, whose answers either hide the window or disconnect
- * and exit. Deleting the shell must restore an ordinary close, and the customer-service bubble
- * must sit correctly relative to the bar and the error banner. The tests compare the recorded
- * calls of the fixture's window manager, tray and log.
+ * and exit. Deleting the shell must restore an ordinary close. The layers over the pages (the
+ * bar, the error banner, the customer-service bubble and the dialogs) must keep their places as
+ * the window is resized, tabs are switched and the banner comes and goes. The tests compare the
+ * recorded calls of the fixture's window manager, tray and log, and the layers' geometry.
  */
 #include <QStackedWidget>
 #include <QTest>
+#include <QTextEdit>
 
 #include "components/modal_overlay.h"
 #include "pages/root/default_router_pages.h"
@@ -36,6 +38,54 @@
 // Unlike the rules fixture's click, this does not check visibility first.
 void clickCenter(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Returns the newest error details dialog, or null when none is open.
+ErrorDetailsDialog* openDetailsDialog(QWidget* window) {
+    const auto dialogs = window->findChildren<ErrorDetailsDialog*>();
+    return dialogs.isEmpty() ? nullptr : dialogs.last();
+}
+
+// Whether layer, or a widget inside it, is the topmost one at this point of root.
+bool isTopmostAt(const QWidget* root, QPoint point, const QWidget* layer) {
+    const QWidget* hit = root->childAt(point);
+    return hit == layer || layer->isAncestorOf(hit);
+}
+
+// The bar's widget is larger than its body by the shadow margin on every side.
+void expectBarInPlace(const MainShell* shell) {
+    constexpr int margin = FrostedNavBar::kShadowMargin;
+    const QRect bar = shell->navBar()->geometry();
+    EXPECT_EQ(bar.adjusted(margin, margin, -margin, -margin), navBarBodyRect(shell->size(), 0));
+    EXPECT_TRUE(isTopmostAt(shell, bar.center(), shell->navBar()));
+}
+
+// The banner is shown inside the shell, over the page, and starts above the bar's body.
+void expectBannerInPlace(const MainShell* shell) {
+    const ErrorBanner* banner = shell->errorBanner();
+    ASSERT_TRUE(banner->isVisible());
+    EXPECT_TRUE(shell->rect().contains(banner->geometry()));
+    EXPECT_LT(banner->geometry().top(), navBarBodyRect(shell->size(), 0).top());
+    EXPECT_TRUE(isTopmostAt(shell, banner->geometry().center(), banner));
+}
+
+// A bubble without a placement of its own sits above the bar's body, in the right half of the
+// shell, not past the bar's right edge, and above the banner while that is shown.
+void expectBubbleInPlace(const MainShell* shell, const QWidget* bubble) {
+    const QRect place = bubble->geometry();
+    EXPECT_LT(place.bottom(), navBarBodyRect(shell->size(), 0).top());
+    EXPECT_GT(place.left(), shell->width() / 2);
+    EXPECT_LE(place.right(), shell->navBar()->geometry().right());
+    if (shell->errorBanner()->isVisible()) {
+        EXPECT_LT(place.bottom(), shell->errorBanner()->geometry().top());
+    }
+    EXPECT_TRUE(isTopmostAt(shell, place.center(), bubble));
+}
+
+// Resizes the window and the shell, which the fixture places by hand.
+void resizeTogether(QWidget* window, MainShell* shell, QSize size) {
+    window->resize(size);
+    shell->setGeometry(QRect(QPoint(0, 0), size));
 }
 
 TEST_F(ShellUiTest, ADeferredTabIsBuiltOnItsFirstVisitOnly) {
@@ -58,6 +108,8 @@
     // page(2) returns the factory's widget, not a placeholder.
     EXPECT_EQ(m_shell->page(2), shop.data());
     EXPECT_TRUE(shop->isVisible());
+    // A page that joins the shell late still goes under the bar.
+    expectBarInPlace(m_shell);
     m_shell->setCurrentIndex(0);
     m_shell->setCurrentIndex(2);
     EXPECT_EQ(built, 1) << "the page stays alive between visits";
@@ -95,6 +147,9 @@
         QTest::mouseClick(pills[index], Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_EQ(m_shell->currentIndex(), index);
         EXPECT_TRUE(m_shell->page(index)->isVisible());
+        // The bar follows the shell's choice and stays where it was, over the new page.
+        EXPECT_EQ(m_shell->navBar()->currentIndex(), index);
+        expectBarInPlace(m_shell);
         for (int other = 0; other < MainShell::kTabCount; ++other) {
             // Exactly one pill is selected, and only its page is visible.
             EXPECT_EQ(pills[other]->isSelected(), other == index) << other;
@@ -131,6 +186,8 @@
     for (int index = 0; index < MainShell::kTabCount; ++index) {
         SCOPED_TRACE(index);
         m_shell->setCurrentIndex(index);
+        // The banner lies above every tab, not only the one shown when the error came.
+        expectBannerInPlace(m_shell);
         // For each tab, an empty result from unnamedControls is the pass condition.
         EXPECT_EQ(unnamedControls(m_shell), "");
     }
@@ -150,6 +207,8 @@
         // The wait lets a tab built on switching settle before its controls are read.
         QTest::qWait(50);
         EXPECT_EQ(unnamedControls(signedIn), "");
+        // Here the navigator sizes the shell, and the bar must fit that size.
+        expectBarInPlace(signedIn->shell());
     }
 }
 
@@ -207,6 +266,8 @@
     ASSERT_NE(dialog, nullptr);
     QTest::qWait(300);
     QSignalSpy finished(dialog, &ModalOverlay::finished);
+    // The question lies over the bar as well, so no tab can be switched behind it.
+    EXPECT_TRUE(isTopmostAt(m_window.get(), m_shell->navBar()->geometry().center(), dialog));
 
     // A click near the overlay's corner and an Escape press must both be ignored.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
@@ -222,6 +283,36 @@
     EXPECT_TRUE(eventually([&] { return finished.size() == 1; }));
 }
 
+TEST_F(ShellUiTest, TheBannerShowsTheFirstLineAndOpensTheWholeStory) {
+    ErrorBanner* banner = m_shell->errorBanner();
+    // An error without a message still says that something failed.
+    tunnel().become(TunnelStatus::error);
+    EXPECT_EQ(banner->shownText(), QStringLiteral("连接失败"));
+
+    const QStringList lines = {QStringLiteral("启动超时"), QStringLiteral("端口被占用")};
+    const QStringList logs = {QStringLiteral("engine starting"), QStringLiteral("bind failed")};
+    tunnel().become(TunnelStatus::error, lines.join(u'\n'), logs);
+    EXPECT_EQ(banner->message(), lines.join(u'\n'));
+    EXPECT_EQ(banner->shownText(), lines.first());
+    EXPECT_EQ(banner->recentLogs(), logs);
+
+    clickCenter(banner->detailsButton());
+    ASSERT_TRUE(eventually([&] { return openDetailsDialog(m_window.get()) != nullptr; }));
+    QPointer<ErrorDetailsDialog> dialog = openDetailsDialog(m_window.get());
+    // Lets the dialog finish opening before it is read and clicked.
+    QTest::qWait(300);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(isTopmostAt(m_window.get(), m_shell->navBar()->geometry().center(), dialog));
+    const QString body = dialog->body()->toPlainText();
+    for (const QString& line : lines + logs) {
+        EXPECT_TRUE(body.contains(line)) << line.toStdString();
+    }
+
+    clickCenter(dialog->closeButton());
+    EXPECT_TRUE(eventually([&] { return dialog.isNull(); }));
+    EXPECT_TRUE(banner->isVisible()) << "reading the details does not clear the error";
+}
+
 TEST_F(ShellUiTest, TheShellReleasesTheCloseButtonWhenItGoes) {
     EXPECT_TRUE(windowManager().isPreventClose());
     delete m_shell;
@@ -239,17 +330,63 @@
     m_shell->setCustomerServiceBubble(bubble);
     EXPECT_EQ(bubble->parentWidget(), m_shell);
     EXPECT_TRUE(bubble->isVisible());
-    const QRect bar = m_shell->navBar()->geometry();
-    // The bubble must sit above the bar's body, in the right half of the shell, and not past the
-    // bar's right edge.
-    EXPECT_LT(bubble->geometry().bottom(), navBarBodyRect(m_shell->size(), 0).top());
-    EXPECT_GT(bubble->geometry().left(), m_shell->width() / 2);
-    EXPECT_LE(bubble->geometry().right(), bar.right());
+    EXPECT_FALSE(m_shell->errorBanner()->isVisible());
+    expectBubbleInPlace(m_shell, bubble);
+    const QRect atRest = bubble->geometry();
 
     // Showing the banner moves the bubble up so that its bottom stays above the banner's top.
     tunnel().become(TunnelStatus::error, QStringLiteral("启动超时"));
-    EXPECT_LT(bubble->geometry().bottom(), m_shell->errorBanner()->geometry().top())
-        << "moves clear of the banner";
+    expectBannerInPlace(m_shell);
+    expectBubbleInPlace(m_shell, bubble);
+    EXPECT_LT(bubble->geometry().top(), atRest.top()) << "moves clear of the banner";
+
+    tunnel().become(TunnelStatus::disconnected);
+    EXPECT_FALSE(m_shell->errorBanner()->isVisible());
+    EXPECT_EQ(bubble->geometry(), atRest) << "comes back down once the banner has gone";
+}
+
+TEST_F(ShellUiTest, TheLayersKeepTheirPlacesAsTheWindowIsResized) {
+    auto* bubble = new QWidget();
+    bubble->setFixedSize(56, 56);
+    m_shell->setCustomerServiceBubble(bubble);
+    // One place in plain numbers, so that the comparisons below rest on more than the function.
+    EXPECT_EQ(navBarBodyRect(QSize(480, 560), 0), QRect(16, 480, 448, 64));
+
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed);
+        if (failed) {
+            tunnel().become(TunnelStatus::error, QStringLiteral("启动超时"));
+        }
+        // Shrinks, grows, and returns to the fixture's size.
+        for (const QSize& size : {QSize(480, 560), QSize(1280, 800), QSize(960, 680)}) {
+            SCOPED_TRACE(size.width());
+            resizeTogether(m_window.get(), m_shell, size);
+            ASSERT_EQ(m_shell->size(), size);
+            expectBarInPlace(m_shell);
+            EXPECT_EQ(m_shell->errorBanner()->isVisible(), failed);
+            if (failed) {
+                expectBannerInPlace(m_shell);
+            }
+            expectBubbleInPlace(m_shell, bubble);
+        }
+    }
+}
+
+TEST_F(ShellUiTest, ACallersPlacementDecidesWhereTheBubbleGoes) {
+    // Far from the default corner, and dependent on the shell's height.
+    const auto placement = [](const QSize& shell, int) {
+        return QRect(24, shell.height() / 4, 72, 40);
+    };
+    auto* bubble = new QWidget();
+    bubble->setFixedSize(72, 40);
+    m_shell->setCustomerServiceBubble(bubble, placement);
+    EXPECT_EQ(bubble->geometry(), QRect(24, 170, 72, 40));
+
+    resizeTogether(m_window.get(), m_shell, QSize(480, 560));
+    EXPECT_EQ(bubble->geometry(), QRect(24, 140, 72, 40)) << "placed again at the new size";
+
+    tunnel().become(TunnelStatus::error, QStringLiteral("启动超时"));
+    EXPECT_EQ(bubble->geometry(), QRect(24, 140, 72, 40)) << "the banner does not override it";
 }
 
 }  // namespace
